The text gallery draws text left-aligned, except for one row that is right-aligned over an opaque fill. UNI_TEXTOUT also promises centred text and text that starts at the current position and moves it, for shaped and simple records alike, and the picture shows neither. Please give the gallery a centred row, plus rows that draw from the current position left-aligned and right-aligned, with a visible mark where the position ends up. The picture may grow taller for them. The existing rows should look as they do now. If drawing an aligned row fails, its message should start at the left of its own cell.

UNI_TEXTOUT places a shaped record by its own width and the context's text alignment, and its contract names TA_LEFT, TA_RIGHT, TA_CENTER and TA_UPDATECP. A shaped text is drawn as several runs, so the library has to work out the start of the whole text and the final current position itself. Arithmetic of that kind is easy to get wrong by a run, and a picture shows such an error at once. The gallery covers only two of the four cases.

The cause is the shape of Sample. Its right_opaque field is one bool that stands for two unrelated things, TA_RIGHT and ETO_OPAQUE. In draw_sample the true branch sets the background colour, the alignment, the option and a new x together, while the false branch draws the pale box from x to x + info.width. A centred row cannot be expressed, and neither can a right-aligned row with a measured box.

I split the field into align, which holds the TA_ flags, and opaque. A further bool per alignment would be the smaller step, but the bools could contradict each other and draw_sample would need a branch for each combination. With the real flags in the table, the value goes straight to SetTextAlign, and a row reads like the GDI call it exercises. The default is TA_LEFT, so rows that give no alignment keep their placement, and the "Right, opaque" row becomes TA_RIGHT with opaque set to true.

Two positions now matter: the reference point handed to UNI_TEXTOUT, and the left edge where the pale box must start. For TA_LEFT both are clip.left. For TA_RIGHT the reference is clip.right and the box starts info.width before it. For TA_CENTER the reference is the middle of the cell and the box starts half the width before it. One trap is that TA_CENTER contains the bit of TA_RIGHT, so a plain test for TA_RIGHT would also accept centred rows. I mask with TA_CENTER and compare the result whole, which also drops the TA_UPDATECP bit.

Take a cell at x = 90, the value of kLabelWidth, and a text that measures 120 wide. The clip runs from 90 to 550. Today a row without right_opaque gets its box from 90 to 210, and no setting moves it. With TA_CENTER the reference becomes 320 and the box runs from 260 to 380. With TA_RIGHT and no opaque fill, the reference is 550 and the box runs from 430 to 550. If the library places the text by the same width, the letters sit in the box; if it does not, they visibly stick out.

For TA_UPDATECP, GDI ignores the x and y of the call and uses the context's current position. I therefore call MoveToEx with the same reference point before drawing, and afterwards read the result with GetCurrentPositionEx. A red mark two pixels wide straddles that position. For the 120-wide text, the left-aligned row starts at 90 and should leave the mark around 210, the right end of its box. The right-aligned row starts at 550 and should leave it around 430, the left end. A mark anywhere else means the position was moved by the wrong amount or not at all.

I considered drawing a second text from the updated position instead of a mark. It would show the same thing, but a small error would look like ordinary letter spacing, and the second text would need its own measuring and error handling. The mark is simpler and more exact. It and the pale box both need a brush for one FillRect, so a small fill_box helper serves both.

Splitting the reference point from x also cures an awkwardness in the failure path. Today the right-aligned branch overwrites x with clip.right, and the "drawing failed" label then uses that x. In the example cell the message would start at 550, exactly where the cell ends, and run out of it. Now x stays the left of the cell, so the message starts at 90. The mark is drawn only when UNI_TEXTOUT returns 0, because after a failure the current position says nothing useful.

The alignment is set for each row before drawing, and the existing reset to TA_LEFT | TA_TOP right after UNI_TEXTOUT stays. That reset matters more now, because a leftover TA_UPDATECP would probably send later labels to the current position. The new rows use short texts that mix scripts, so with the engine they should take the shaped path with more than one run. For an odd width, the halving in my box and the library's own may differ by a pixel, which I accept in a picture.

A check of the output should confirm that the centred text fills its box, that each red mark sits on the box end opposite the start, and that both hold with the engine and with it withheld. The earlier rows should match their previous look. The canvas height probably follows the number of samples, so the picture should simply get three rows taller; a comparison against a stored image, if there is one, would need a new reference.

@@ -3,9 +3,11 @@
 // height, in two columns: with the script engine (shaped where needed, with
 // fallback fonts) and with the engine withheld (the simple path). Most rows
 // are in Liberation Sans, whose missing letters come from fallback fonts; the
-// right-to-left rows in DejaVu Sans keep several words in one run; the last
-// row is drawn right-aligned at the column's end over an opaque fill. Writes
-// text.bmp.
+// right-to-left rows in DejaVu Sans keep several words in one run. The rows
+// after them show the text alignments: right-aligned at the column's end over
+// an opaque fill, centred in the column, and drawn from the current position
+// (TA_UPDATECP) at either end, with a red mark where the drawing leaves that
+// position. Writes text.bmp.
 #include <stdio.h>
 #include <string.h>
 #include <vezare/vezare.h>
@@ -18,7 +20,8 @@
     const char* name;
     const wchar_t* text;
     const char* face = nullptr;  // Liberation Sans when none
-    bool right_opaque = false;   // TA_RIGHT at the column's end, ETO_OPAQUE
+    UINT align = TA_LEFT;        // TA_LEFT, TA_RIGHT or TA_CENTER, also with TA_UPDATECP
+    bool opaque = false;         // ETO_OPAQUE over the whole cell, no measured box
 };
 
 const Sample kSamples[] = {
@@ -35,10 +38,19 @@
     {"Hebrew, 1 font", L"\x05E9\x05DC\x05D5\x05DD, \x05E2\x05D5\x05DC\x05DD \x05DE\x05D4?", "DejaVu Sans"},
     {"Heb + Arabic", L"\x05E9\x05DC\x05D5\x05DD \x0645\x0631\x062D\x0628\x0627 \x05E2\x05D5\x05DC\x05DD",
      "DejaVu Sans"},
-    {"Right, opaque", L"Price \x20AC" L"5, \x05E9\x05DC\x05D5\x05DD, \x4E2D\x6587", nullptr, true},
+    {"Right, opaque", L"Price \x20AC" L"5, \x05E9\x05DC\x05D5\x05DD, \x4E2D\x6587", nullptr, TA_RIGHT, true},
+    {"Centred", L"Price, \x0645\x0631\x062D\x0628\x0627, \x4E2D\x6587", nullptr, TA_CENTER},
+    {"Left, moves", L"Price, \x05E9\x05DC\x05D5\x05DD, \x4E2D\x6587", nullptr, TA_LEFT | TA_UPDATECP},
+    {"Right, moves", L"Price, \x05E9\x05DC\x05D5\x05DD, \x4E2D\x6587", nullptr, TA_RIGHT | TA_UPDATECP},
 };
 
 constexpr int kRowHeight = 44, kLabelWidth = 90, kColumn = 470, kTop = 30;
+
+void fill_box(HDC dc, const RECT& box, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
 
 void draw_sample(vzg::Canvas* c, HFONT font, const Sample& sample, int x, int y) {
     const wchar_t* text = sample.text;
@@ -53,27 +65,41 @@
     }
     const COLORREF pale = info.shaped ? RGB(214, 232, 255) : RGB(230, 230, 230);
     RECT clip = {x, y - 8, x + kColumn - 10, y + kRowHeight - 4};
+    // The reference point in the cell, and the left edge of the text placed
+    // there. TA_CENTER contains the bit of TA_RIGHT, so compare both bits.
+    const UINT side = sample.align & TA_CENTER;
+    int ref = clip.left, left = clip.left;
+    if (side == TA_RIGHT) {
+        ref = clip.right;
+        left = ref - info.width;
+    } else if (side == TA_CENTER) {
+        ref = (clip.left + clip.right) / 2;
+        left = ref - info.width / 2;
+    }
     uint32_t options = ETO_CLIPPED;
-    if (sample.right_opaque) {
-        // The fill is the clipping rectangle's; the text ends at its right.
+    if (sample.opaque) {
+        // The fill is the clipping rectangle's.
         SetBkColor(c->dc, pale);
-        SetTextAlign(c->dc, TA_RIGHT | TA_TOP);
         options |= ETO_OPAQUE;
-        x = clip.right;
     } else {
-        RECT box = {x, y, x + info.width, y + info.height};
-        HBRUSH brush = CreateSolidBrush(pale);
-        FillRect(c->dc, &box, brush);
-        DeleteObject(brush);
+        fill_box(c->dc, {left, y, left + info.width, y + info.height}, pale);
     }
+    const bool moves = (sample.align & TA_UPDATECP) != 0;
+    if (moves) MoveToEx(c->dc, ref, y, nullptr);
+    SetTextAlign(c->dc, sample.align | TA_TOP);
     SetBkMode(c->dc, TRANSPARENT);
     SetTextColor(c->dc, RGB(0, 0, 0));
-    r = UNI_TEXTOUT(c->dc, x, y, options, &clip, &info);
+    r = UNI_TEXTOUT(c->dc, ref, y, options, &clip, &info);
     SetTextAlign(c->dc, TA_LEFT | TA_TOP);
     if (r) {
         char msg[64];
         snprintf(msg, sizeof msg, "drawing failed: %u", r);
         vzg::label(c, x, y + 20, msg);
+    } else if (moves) {
+        // The mark stands where the drawing left the current position.
+        POINT end = {};
+        GetCurrentPositionEx(c->dc, &end);
+        fill_box(c->dc, {end.x - 1, end.y, end.x + 1, end.y + info.height}, RGB(200, 0, 0));
     }
     UNI_RELEASE_TEXTINFO(&info);
 }
